The server request tests play replies back to a request's callback only for the leaderboard. The callbacks given to the nearby-rank, own-rank and user-info requests never receive a real record, so a mixed-up queue or a half-read reply there would go unnoticed. Please cover those replies, including their order. Also cover a leaderboard callback that is still waiting when unreadable replies arrive. The check on requests made before start-up should include the nearby-rank and own-profile calls, and the lasting leaderboard listener should be checked for what it hears, not just how often.

The reply-order test makes two identical GetTopRank requests, plays leader_board replies and looks at who hears what. That is good coverage for one kind of reply. TamberSdkServer makes the same promise for three callback types, though: LeaderBoardCallback, MyRankCallback and UserInfoCallback. For the last two, the start-up test shows callbacks being called with a null record, and that is a different path from a reply arriving.

The my_rank case deserves its own test because two requests share it. GetNearbyMyRank and GetMyRank both take a MyRankCallback, and both wait for an SCMyRank. ReplyEvent hands each reply to the oldest one-shot listener, so the two requests stand in one queue. If the facade ever kept them apart, or let one overtake the other, a player could see a neighbourhood list where their own rank belongs.

The current board helper cannot express a nearby reply. It takes one user and writes a literal rank of 1, so board(4, "user-aaaa1111") always gives a single entry with rank 1. A nearby reply naturally has several entries, and I want the ranks to differ so that reading them proves something. I therefore want a form that takes a list of users and numbers them from 1 in the order given.

I keep the single-user form beside it, because the calls in the reply-order test read well as they are and should not change. It can simply pass a one-element vector to the list form, so the JSON shape is written in one place. SCLeaderBoard and SCMyRank declare the same two fields, userInfos and leaderBoardId, so the helper serves both events without a second builder.

For my_rank I compare text built from the record instead of counting calls. With users user-aaaa1111, user-bbbb2222 and user-cccc3333 on board 4, the nearby callback should produce "nearby 4 user-aaaa1111#1 user-bbbb2222#2 user-cccc3333#3". A following reply for board 5 with user-bbbb2222 alone should produce "own 5 user-bbbb2222#1". Both strings go into one vector, so the order between the two callbacks is checked together with their contents.

Two edges belong in that same test. A leader_board reply played first must wake neither rank callback, which shows that the queues are separate per kind. A third my_rank reply, after both callbacks are used, must reach only the lasting listener on OnMyRank, so its count is 3 while the vector still holds two strings.

User info needs its own test because SCUserInfo has a different shape: a nested userInfo and a separate userId. I want to see the nested record actually read, and GetIntProperty on the "lv" property is the reader the game would probably use. A reply with "lv" set to "12" should give 12, and the fallback of -1 would expose a lost property. Because GetMyUserInfo and GetUserInfo both wait for this reply, the test sends one of each and expects the first reply to go to the own-profile callback.

That test is also a natural place to pin what a request for a named user sends. With the id user-bbbb2222 and the key "lv", the message should be {"userId":"user-bbbb2222","properties":["lv"]}. I check that exactly two user_info messages went out before indexing the second one, so a missing message fails cleanly.

The lasting-listener check in the reply-order test is weaker than the checks around it. It only asserts that everyReply has three elements. If that listener heard user-aaaa1111 once and user-cccc3333 twice, the size would still be 3 and the test would pass. Comparing the whole vector with the three ids in order rejects that case and still implies the count, so nothing is loosened.

In the start-up test, three callbacks expect a null record and none must reach 3. GetNearbyMyRank and GetMyUserInfo are absent, although the header promises the immediate null answer for the whole facade. Adding both raises the expected value to 5. The comment that explains what reaching 3 means has to change with it, otherwise it would be false.

There is a second half to that promise which a null count alone cannot show. A callback that was answered at once must not also be left in the queue, or a later reply would call it a second time. So the GetTopRank callback counts calls with a record separately in late. After the existing checks, a leader_board reply is played, and late must stay 0 while none stays 5.

The last gap is a callback that is waiting when a bad reply arrives. SocketHandlerTable::method returns before calling the handler when the argument list is empty or when fromJson fails, so the one-shot listener should not be used up. The new test plays an empty list and then a record whose leaderBoardId is the text "first". It expects the callback to have heard nothing, and both log texts to name leader_board. A readable reply then has to reach the callback with user-aaaa1111.

I considered adding a waiting callback to the existing test of unreadable user_info replies instead. That test goes on to add a listener that throws, and ReplyEvent::Invoke takes the one-shot listener out of its queue before it runs the lasting ones. A callback waiting at that moment would be lost with the event, and I do not want to turn that into an expectation by accident. A separate test with no throwing listener states the rule plainly and leaves the existing count alone.

All of this lives in the tests, and no behaviour of the SDK changes. What I rely on without having it confirmed is that the facade queues its callbacks with AddOnce, and that GetMyUserInfo follows the same start-up rule as GetUserInfo. Both headers describe it that way, so it is probably so, and running the suite will settle it. I also extend the fixture comment with the rule that a callback waits for the next readable reply of its own kind and is used once, since several tests now depend on it.

@@ -15,8 +15,9 @@
 // who hears them. SetUp sets isInitialized by hand because the SDK's start-up does not run here,
 // and without that flag the TamberSdkServer calls answer with null instead of sending. A reply can
 // reach the callback given with a request, lasting listeners such as OnLeaderBoard, and the
-// handler tables passed to Register. Malformed replies and throwing listeners must leave the link
-// and the other handlers working.
+// handler tables passed to Register. A callback waits for the next readable reply of its own kind
+// and is used once. Malformed replies and throwing listeners must leave the link and the other
+// handlers working.
 class ServerRequestsTest : public server_test::ServerRunTest {
 protected:
     void SetUp() override {
@@ -24,12 +25,21 @@
         client->serverAcceptsConnection("sock-1");
         engine().get<Tamber::SdkState>().isInitialized = true;
     }
-    // Builds the argument list of a leader_board reply with exactly one user, so a test can tell
-    // replies apart by that user's id alone.
-    static Json board(int id, const char* user) {
-        return Json::array(
-            {{{"userInfos", Json::array({{{"id", user}, {"rank", 1}, {"properties", {{"lv", "9"}}}}})},
-              {"leaderBoardId", id}}});
+    // Builds the argument list of a leader_board or my_rank reply, which share one shape. The users
+    // are ranked from 1 in the order given.
+    static Json board(int id, const std::vector<std::string>& users) {
+        Json entries = Json::array();
+        int rank = 0;
+        for (const auto& user : users)
+            entries.push_back(Json{{"id", user}, {"rank", ++rank}, {"properties", {{"lv", "9"}}}});
+        return Json::array({{{"userInfos", entries}, {"leaderBoardId", id}}});
+    }
+    // The same with exactly one user, so a test can tell replies apart by that user's id alone.
+    static Json board(int id, const char* user) { return board(id, std::vector<std::string>{user}); }
+    // Builds the argument list of a user_info reply whose user has the one property "lv".
+    static Json profile(const std::string& user, const std::string& level) {
+        return Json::array({{{"userInfo", {{"id", user}, {"rank", 4}, {"properties", {{"lv", level}}}}},
+                             {"userId", user}}});
     }
 };
 
@@ -84,7 +94,8 @@
     client->serverEmits("leader_board", board(1, "user-cccc3333"));
     EXPECT_EQ(first, std::vector<std::string>{"user-aaaa1111"});
     EXPECT_EQ(second, std::vector<std::string>{"user-bbbb2222"});
-    EXPECT_EQ(everyReply.size(), 3u);
+    EXPECT_EQ(everyReply,
+              (std::vector<std::string>{"user-aaaa1111", "user-bbbb2222", "user-cccc3333"}));
     EXPECT_TRUE(log.contains("ReceiveLeaderBoard: "));
     for (const auto& line : log.lines) EXPECT_EQ(line.find("user-aaaa1111"), std::string::npos) << line;
 
@@ -98,20 +109,74 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(ServerRequestsTest, NearbyAndOwnRankRequestsTakeMyRankRepliesInTurn) {
+    std::vector<std::string> heard;
+    int everyReply = 0;
+    // Writes the board, the ids and the ranks, so a half-read reply shows as well as a mixed-up one.
+    auto read = [](const msg::SCMyRank* r) {
+        if (!r) return std::string("none");
+        std::string text = std::to_string(r->leaderBoardId);
+        for (const auto& user : *r->userInfos) text += " " + *user.id + "#" + std::to_string(user.rank);
+        return text;
+    };
+    logger->OnMyRank.AddListener([&](const msg::SCMyRank&) { ++everyReply; });
+    TamberSdkServer::GetNearbyMyRank(
+        4, 1, 1, std::nullopt, [&](const msg::SCMyRank* r) { heard.push_back("nearby " + read(r)); });
+    TamberSdkServer::GetMyRank(5, std::nullopt,
+                               [&](const msg::SCMyRank* r) { heard.push_back("own " + read(r)); });
+    // A reply of another kind answers neither request.
+    client->serverEmits("leader_board", board(4, "user-aaaa1111"));
+    EXPECT_TRUE(heard.empty());
+    client->serverEmits("my_rank", board(4, {"user-aaaa1111", "user-bbbb2222", "user-cccc3333"}));
+    client->serverEmits("my_rank", board(5, "user-bbbb2222"));
+    client->serverEmits("my_rank", board(5, "user-dddd4444"));  // nobody waits for this one
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "nearby 4 user-aaaa1111#1 user-bbbb2222#2 user-cccc3333#3",
+                         "own 5 user-bbbb2222#1"}));
+    EXPECT_EQ(everyReply, 3);
+}
+
+TEST_F(ServerRequestsTest, UserInfoCallbacksReadTheirRecordsInRequestOrder) {
+    std::vector<std::string> heard;
+    auto read = [](const msg::SCUserInfo* r) {
+        if (!r || !r->userInfo) return std::string("none");
+        return *r->userId + " lv " + std::to_string(r->userInfo->GetIntProperty("lv", -1));
+    };
+    TamberSdkServer::GetMyUserInfo(
+        std::nullopt, [&](const msg::SCUserInfo* r) { heard.push_back("own " + read(r)); });
+    TamberSdkServer::GetUserInfo(
+        std::string("user-bbbb2222"), std::vector<std::string>{"lv"},
+        [&](const msg::SCUserInfo* r) { heard.push_back("other " + read(r)); });
+    const auto requests = sent("user_info");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].dump(), R"({"userId":"user-bbbb2222","properties":["lv"]})");
+    client->serverEmits("user_info", profile("user-aaaa1111", "12"));
+    client->serverEmits("user_info", profile("user-bbbb2222", "7"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"own user-aaaa1111 lv 12", "other user-bbbb2222 lv 7"}));
+}
+
 TEST_F(ServerRequestsTest, RequestsBeforeStartUpAnswerAtOnceWithNoRecord) {
     // Undoes what SetUp set while the link stays up, so it is the flag, not the connection, that
     // holds the requests back.
     engine().get<Tamber::SdkState>().isInitialized = false;
-    int none = 0;
-    // Counts a call with a null record. No reply is scripted, so reaching 3 means the callbacks
-    // ran during the requests themselves.
+    int none = 0, late = 0;
+    // Counts a call with a null record. No reply is played before the first check, so reaching 5
+    // means the callbacks ran during the requests themselves.
     TamberSdkServer::GetUserInfo(std::string("u"), std::nullopt,
                                  [&](const msg::SCUserInfo* r) { none += !r; });
-    TamberSdkServer::GetTopRank(1, 5, std::nullopt, [&](const msg::SCLeaderBoard* r) { none += !r; });
+    TamberSdkServer::GetMyUserInfo(std::nullopt, [&](const msg::SCUserInfo* r) { none += !r; });
+    TamberSdkServer::GetTopRank(1, 5, std::nullopt,
+                                [&](const msg::SCLeaderBoard* r) { ++(r ? late : none); });
     TamberSdkServer::GetMyRank(1, std::nullopt, [&](const msg::SCMyRank* r) { none += !r; });
+    TamberSdkServer::GetNearbyMyRank(1, 2, 2, std::nullopt,
+                                     [&](const msg::SCMyRank* r) { none += !r; });
     TamberSdkServer::UpdateUserInfo(Tamber::ParamList{std::string("a"), 1});
-    EXPECT_EQ(none, 3);
+    EXPECT_EQ(none, 5);
     EXPECT_TRUE(client->emitted.size() == sent("init_session").size());  // nothing else went out
+    // A callback answered at once is done, so a later reply does not call it again.
+    client->serverEmits("leader_board", board(1, "user-aaaa1111"));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(none, 5);
 }
 
 TEST_F(ServerRequestsTest, RepliesThatDoNotReadAsTheirRecordAreLoggedAndDropped) {
@@ -136,6 +201,21 @@
     // throw therefore does not take the handler off for the next reply.
     EXPECT_EQ(heard, 2);
     EXPECT_TRUE(logger->IsConnected());
+}
+
+TEST_F(ServerRequestsTest, ACallbackWaitsThroughRepliesThatCannotBeRead) {
+    std::vector<std::string> heard;
+    TamberSdkServer::GetTopRank(1, 5, std::nullopt, [&](const msg::SCLeaderBoard* r) {
+        heard.push_back(r ? *r->userInfos->at(0).id : std::string("none"));
+    });
+    // Neither a missing record nor a board id sent as text uses the callback up.
+    client->serverEmits("leader_board", Json::array());
+    client->serverEmits("leader_board", Json::array({{{"leaderBoardId", "first"}}}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(log.contains("\"leader_board\" came without its record"));
+    EXPECT_TRUE(log.contains("\"leader_board\" does not read as"));
+    client->serverEmits("leader_board", board(1, "user-aaaa1111"));
+    EXPECT_EQ(heard, std::vector<std::string>{"user-aaaa1111"});
 }
 
 TEST_F(ServerRequestsTest, RegisterWiresATableOnceAndUnRegisterRemovesIt) {
